The entry-name tests check path validation on hand-picked paths, while the thirty Windows device names are only run through isReservedName. A path check that missed a device name in some component, or a forbidden character in some position, could go unnoticed. The length limit is said to count bytes, yet it is tested with one-byte characters only. Please cover every device name and every forbidden ASCII character in different places of a path, with the exact refusal text, the limit with multi-byte characters, and the near misses of device names as accepted paths.

ValidateEntryPath is the rule that callers depend on, since its contract is that a name cannot escape the destination, collide with a device name or be mangled by Windows. The tests reach it through a list of accepted names and a table of refusals, and each row of that table is one path written by hand. Such a table is good at pinning texts, but it is poor at showing that a rule holds for a whole set of characters or names in every position.

The device names show the gap most clearly. The test of isReservedName builds the full list of thirty, made of six fixed names and two stems with twelve digits each. It then passes each of them to isReservedName alone. That proves the predicate, but it does not prove that the path rule applies the predicate to each component. ValidateEntryPath probably splits the name at slashes and asks isReservedName about each part, and a mistake in that splitting would not show in a test of the predicate.

The length limit has a subtler problem. The comment in the acceptance test says that the limit is inclusive and counts bytes, and the evidence is a string of 1024 letters that passes and one of 1025 that fails. For the letter a, the number of bytes and the number of characters are the same. A limit that counted characters would therefore give the same two results, so the word bytes in the comment is not backed by any check there.

A two-byte character settles it. 512 copies of é are 1024 bytes and must pass, while 513 copies are 1026 bytes and must fail with "name is 1026 bytes, above 1024". If the limit counted characters, 513 would be far below 1024 and the name would be accepted, so the refusal row would fail at once. The passing case matters as well, because it shows that the boundary is still inclusive when the name is not ASCII.

For the characters I want the complete set in one loop: the eight punctuation characters including the backslash, then 0x7f, and then the thirty-two control characters from 0x00 to 0x1f. That makes 41, and I assert that count so that a slip in the string literal cannot quietly shrink the loop. Each character is tried alone, at the start of a name, at its end, inside a directory component and inside the last component.

Take the colon as an example. At present the table's row for it near the top is "c:x", where the colon stands between two letters of a single component. With the loop, the name ":" must give payload: refused entry path: ":" holds the character ':', and "a/b:c" must give the same ending after its own quoted path. A scan that skipped the first character, or that stopped at the first slash, would pass the "c:x" row but fail one of these.

Writing out 205 expected texts by hand is not sensible, so the loop builds them from base::Quote and quoteRune. The cost is that a fault shared by those functions and the refusal text would cancel out. I accept that because the table keeps its literal texts, for instance for the backslash, where both the quoted path and the quoted character need escaping. The table pins the format, and the loop pins that the rule applies everywhere.

The device names get the same treatment. Each of the thirty is used bare, with .txt, and with two spaces and .tar.gz, and each of those spellings becomes the whole path, the first component, the last component and a middle one. For CONIN$ in the middle, the name "x/CONIN$/y" must be refused with the ending has the reserved device name "CONIN$". With an extension, the second quoted part has to include the extension, because the message repeats the component as written.

Both tests then need the same list of names. I could copy it, but two copies of a list with superscript digits spelled as UTF-8 escapes would be easy to let drift apart. So the list moves into a small function in the anonymous namespace, together with its comment on the counting. The isReservedName test calls that function and keeps its assertion that there are thirty names, which now guards the list for both users.

The checks on a refusal also become shared: the error must exist, it must reach ErrRefusedEntryPath, and its message must match exactly. There is one small difference in how the table behaves when it fails. ASSERT_TRUE now returns from the helper instead of from the whole test, so the remaining rows still run after a name is wrongly accepted. No check gets weaker, and one run can show more failures. I print the name through base::Quote, because a raw control character in a failure message is hard to read.

The near misses deserve the opposite check. Names such as NULL, .nul and CON_ are asserted not to be reserved, but the loop does not say that they are usable as entry names. I add that each one passes ValidateEntryPath both alone and as a directory followed by /x. None of them is too long, ends in a dot or a space, or holds a forbidden character, so acceptance is the only correct answer. This keeps the path rule from becoming greedier than the predicate.

I leave out combinations in which two rules compete in different components, such as a device name in the first component and a trailing dot in the second. Which one is reported depends on whether the rules run per component or over the whole path, and I would have to check that before pinning it. Every new name breaks at most one rule, so its expected text does not depend on that order. The "nul./x" row already covers two rules meeting in a single component.

The refusal prefix gets one definition, and the table's p refers to it, so its rows stay as they are. Since the helpers use std::string, std::string_view and std::vector directly, I include those headers here instead of relying on the payload headers to bring them in. The work stays inside the tests, and it should pass against the rules as they stand. If one of the new names fails, that points to a real disagreement between the path check and its contract.

@@ -1,5 +1,9 @@
 // Entry-name rules: every refusal with its exact text, device names, case folding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fmt.h"
 #include "payload/internal.h"
@@ -7,6 +11,37 @@
 
 namespace payload {
 namespace {
+
+// How the text of every refusal starts.
+const std::string kRefused = "payload: refused entry path: ";
+
+// s written n times in a row.
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Every name Windows keeps for a device, in upper case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* stem : {"COM", "LPT"}) {
+    for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      // Two stems with twelve digits each give 24 names, and the six above make 30. The last three
+      // digits are the superscripts ¹, ² and ³ in UTF-8, which count as device digits too.
+      devices.push_back(std::string(stem) + d);
+    }
+  }
+  return devices;
+}
+
+// Checks that name is refused as an entry path, with exactly the text want.
+void expectRefused(const std::string& name, const std::string& want) {
+  base::Error err = ValidateEntryPath(name);
+  ASSERT_TRUE(err) << base::Quote(name);
+  EXPECT_TRUE(base::Is(err, ErrRefusedEntryPath)) << base::Quote(name);
+  EXPECT_EQ(err.message(), want);
+}
 
 // Near misses of the refusal rules, so a rule that grows too greedy shows up here: nul-device
 // merely starts like a device name, LPT10 has one digit too many, and in COM¹x a letter follows
@@ -20,6 +55,9 @@
   // The limit is inclusive and counts bytes: 1024 passes, while the table of refusals below has
   // 1025 failing.
   EXPECT_FALSE(ValidateEntryPath(std::string(1024, 'a')));
+  // 512 two-byte characters fill it exactly; the table has 513 of them failing, which a limit
+  // counted in characters would let through.
+  EXPECT_FALSE(ValidateEntryPath(repeat("\xc3\xa9", 512)));
 }
 
 TEST(ValidateEntryPath, RefusesWithExactText) {
@@ -29,10 +67,11 @@
     std::string name;
     std::string want;
   };
-  const std::string p = "payload: refused entry path: ";
+  const std::string& p = kRefused;
   const Case cases[] = {
       {"", p + "empty name"},
       {std::string(1025, 'a'), p + "name is 1025 bytes, above 1024"},
+      {repeat("\xc3\xa9", 513), p + "name is 1026 bytes, above 1024"},
       {"a\xff", p + "\"a\\xff\" is not valid UTF-8"},
       {"a\\b", p + "\"a\\\\b\" holds the character '\\\\'"},
       {"c:x", p + "\"c:x\" holds the character ':'"},
@@ -64,25 +103,42 @@
       {"nul./x", p + "\"nul./x\" has a component that ends in a dot or a space"},
   };
   for (const Case& c : cases) {
-    base::Error err = ValidateEntryPath(c.name);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(base::Is(err, ErrRefusedEntryPath));
     // The quoted part escapes backslashes, quotes, control characters and invalid bytes but leaves
     // valid text such as ¹ readable; for a device name the message repeats the component as
     // written, extension included.
-    EXPECT_EQ(err.message(), c.want);
+    expectRefused(c.name, c.want);
+  }
+}
+
+// The table above pins the texts; this goes through the whole set of characters, each one alone,
+// at either end of a name, in a directory and in the last component.
+TEST(ValidateEntryPath, RefusesEveryForbiddenCharacterAnywhere) {
+  std::string forbidden = "\\:<>\"|?*\x7f";
+  for (char c = 0; c < 0x20; ++c) forbidden.push_back(c);
+  ASSERT_EQ(forbidden.size(), 41u);
+  for (char c : forbidden) {
+    const std::string ch(1, c);
+    const std::string why = " holds the character " + quoteRune(static_cast<unsigned char>(c));
+    for (const std::string& name : {ch, ch + "a", "a" + ch, "a" + ch + "b/c", "a/b" + ch + "c"}) {
+      expectRefused(name, kRefused + base::Quote(name) + why);
+    }
+  }
+}
+
+// A device name is refused as the whole path and as its first, last or middle component.
+TEST(ValidateEntryPath, RefusesEveryDeviceNameInAnyComponent) {
+  for (const std::string& d : deviceNames()) {
+    for (const std::string& part : {d, d + ".txt", d + "  .tar.gz"}) {
+      const std::string why = " has the reserved device name " + base::Quote(part);
+      for (const std::string& name : {part, part + "/x", "x/" + part, "x/" + part + "/y"}) {
+        expectRefused(name, kRefused + base::Quote(name) + why);
+      }
+    }
   }
 }
 
 TEST(IsReservedName, ThirtyDeviceNamesInAnyCaseAndDecoration) {
-  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* stem : {"COM", "LPT"}) {
-    for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
-      // Two stems with twelve digits each give 24 names, and the six above make 30. The last three
-      // digits are the superscripts ¹, ² and ³ in UTF-8, which count as device digits too.
-      devices.push_back(std::string(stem) + d);
-    }
-  }
+  const std::vector<std::string> devices = deviceNames();
   ASSERT_EQ(devices.size(), 30u);
   for (const std::string& d : devices) {
     EXPECT_TRUE(isReservedName(d)) << d;
@@ -101,6 +157,9 @@
   for (const char* not_reserved :
        {"console", "COM0", "COM10", "LPT", "NULL", "xCON", ".nul", "CON_", "COM\xe2\x81\xb4"}) {
     EXPECT_FALSE(isReservedName(not_reserved)) << not_reserved;
+    // No other rule objects to these names, so the path check must let them through as well.
+    EXPECT_FALSE(ValidateEntryPath(not_reserved)) << not_reserved;
+    EXPECT_FALSE(ValidateEntryPath(std::string(not_reserved) + "/x")) << not_reserved;
   }
 }
 
